The airway table's two name indexes hold one key and one place for every point line of the file, although the lines of an airway normally follow one another. Loading therefore reserves, sorts, merges and stores thousands of repeated keys, and each search bisects through them. Index each unbroken stretch of an airway's lines once per index instead, so that loading and lookup cost follows the number of stretches. Searches must give the same points and bad-line counts, however the file is divided for reading. TableDigestForTests may return a different number, but equal readings must still agree.

The table keeps two indexes, `byName` and `byShortName`, and each is a pair of parallel vectors: `keys` and `places`. There is one entry per point line, so an airway with fifty consecutive lines puts the same key into `keys` fifty times, next to fifty places that simply count upwards. Both indexes do this, so that airway takes a hundred entries to say where one stretch of lines begins and ends.

The cost starts while the file is being read. `TablePart::Reserve` sets aside `bytes / 19 + 1` entries for each index, because 19 characters is the shortest line that can count. For a part of 1,900,000 bytes that is 100,001 entries per index. An entry is a key for up to 14 characters, so probably sixteen bytes, plus an `int` and padding, which comes to about 2.4 MB per index before any line is taken. `Close` then sorts one entry per line, `Join` renumbers and merges them all, and `fill` copies them into the table.

The searches do not want single places either. `ReadLines` is handed the places of a key and rebuilds the stretches from them, by checking whether `places[k + 1]` equals `at + 1`. The unit it works in is the unbroken block of an airway's lines, since that decides when `onOther` is called. So the index spells out line by line something that its reader immediately folds back together.

I therefore make the block the unit of the index. `Table::Block` holds `begin` and `end`, with `end` one past the last line, and `Index` holds one key per block in `keys` and the blocks in `blocks`. `Find` keeps its shape: `equal_range` over the keys, then a span over the second vector. A key can still occur more than once, because an airway may come back later in the file after another one, and those blocks stay in file order.

The folding has to happen as the lines arrive, not at the end. It would be less work to leave the parts alone and compress only inside `fill`, but then the reservation, the two sorts and the merge would still handle every line. A small `BlockList` in each part does it instead: `Take` lengthens the last block when the key matches and starts a new one otherwise. Only the key needs comparing, because `TablePart::Take` passes every accepted line with the next place, so the last block always ends exactly where the new line goes.

The two indexes need separate lists. Two names that differ only after the ninth character are different keys in `byName` and the same key in `byShortName`, so one stretch of lines can be two blocks in the first index and a single block in the second. Giving each index its own `BlockList` handles that without a special case, and it also puts the sorting and the renumbering, each written out twice today, in one place.

The delicate point is that the file is read in parts. A part border can fall in the middle of an airway, and then the two parts each record a block for it. Once shifted to table numbering, these blocks touch: the `end` of the first equals the `begin` of the second. If both went into the index as they are, `ReadLines` would call `onOther` between them, as though a line of another airway stood there. A search that drops or closes a block on that event would probably lose points, and the result would depend on where the file happened to be cut.

So `fill` joins touching blocks of the same key while it copies. The order needed for this is already there: `IndexBefore` sorts by key and then by `begin`, so two pieces of one block are neighbours after `MergeRuns`. Because each piece extends the last stored block, an airway that spans three or more parts also becomes one block. `fill` clears both vectors first, since it now appends where the present code resizes and overwrites, and that keeps it correct for an index that already has contents.

Take four point lines as an example: UL9, UL9, UN14, UL9, at places 0 to 3. Today `byName` has four keys, with places 0, 1 and 3 under UL9 and place 2 under UN14. With blocks it has three keys: UL9 with 0 to 2 and 3 to 4, and UN14 with 2 to 3, the ends being exclusive. A search for UL9 in the present `ReadLines` visits 0 and 1, calls `onOther` because 3 is not 2, visits 3, and returns -1 because 4 is not below the line count. The new loop produces the same calls and the same -1.

Now let the border fall after the first of those lines. The first part holds UL9 as 0 to 1. The second holds UL9 as 0 to 1, UN14 as 1 to 2 and UL9 as 2 to 3, and shifting by one line turns these into 1 to 2, 2 to 3 and 3 to 4. After the merge UL9 has 0 to 1, 1 to 2 and 3 to 4. `fill` joins the first two and leaves the third alone, which is the same index as the uncut reading gives.

`ReadLines` becomes a loop over blocks with a loop over lines inside it. Its return values matter, because the caller derives the bad-line count from the stop. When `onLine` refuses, it still returns that line's place. When `onOther` refuses, it returns the line after the block, which today is `next` and becomes `block.end`. The test `block.end < lineCount` covers both old conditions: between two blocks of one key there is always another line, and after the last block it is the same comparison as now. Skipped lines get no place, so a bad line inside an airway does not split its block, just as it does not separate two consecutive places today.

I drop the reservation for the index entries and let those vectors grow, while `lines` and `names` keep theirs. Estimating the number of blocks from the byte count would be a guess, and growth is cheap when there are few of them. The worst case is a file whose airway changes on every line. It gives as many entries as today, and a block entry is probably no larger than the present padded one, so such a file mainly pays for the vector's growth.

For callers, no signature changes. The route pages and the benchmark call `FindAirway` with a name such as UN859 and get the same answer. The one visible difference is `TableDigestForTests`, which now digests `blocks` where it digested `places`, so its number changes for the same file. Its purpose is to compare readings with each other, and that depends on the joining in `fill`: without it, two readings cut differently would disagree.

A test should pin down exactly that. One file should be read whole and in several parts, with a long airway lying across a border, and both the digests and the point lists should match. Another case should have an airway that returns after a different one, so that its blocks stay apart and `onOther` still fires between them. A third should use two adjacent names that share their first nine characters, to check that the short index joins them while the full one does not. The existing search tests cover the ordinary case and should pass untouched.

@@ -70,35 +70,67 @@
     std::vector<Line> lines; // the point lines in file order
     std::vector<char> names; // the lines' waypoint fields, each with its NUL
     int badLines = 0;
-    // The places in `lines` of each airway, by its name without blanks cut
-    // to 14 characters, and cut to 9: keys in order, each key's places in
-    // file order.
+    // Lines with the same key that follow one another in `lines`: the places
+    // from `begin` up to, but without, `end`.
+    struct Block {
+        int begin;
+        int end;
+    };
+    // The blocks of each airway, by its name without blanks cut to 14
+    // characters, and cut to 9: one key for each block, keys in order, each
+    // key's blocks in file order. Two blocks of a key never touch: a line
+    // with another key lies between them.
     struct Index {
         std::vector<AirwayKeyText> keys;
-        std::vector<int> places;
+        std::vector<Block> blocks;
     };
     Index byName;
     Index byShortName;
 
     const char* Waypoint(const Line& line) const { return names.data() + line.waypoint; }
-    std::span<const int> Find(const Index& index, const AirwayKeyText& key) const
+    std::span<const Block> Find(const Index& index, const AirwayKeyText& key) const
     {
         const auto range = std::equal_range(index.keys.begin(), index.keys.end(), key);
-        return {index.places.data() + (range.first - index.keys.begin()),
+        return {index.blocks.data() + (range.first - index.keys.begin()),
                 static_cast<size_t>(range.second - range.first)};
     }
 };
 
 namespace {
 
-using IndexEntry = std::pair<AirwayKeyText, int>;
-
-// Orders an index's entries, each key's places in file order (the places are
-// distinct, so the pairs' order is total).
+using IndexEntry = std::pair<AirwayKeyText, AirwaysManager::Table::Block>;
+
+// Orders an index's entries, each key's blocks in file order (no two blocks
+// begin at the same line, so the pairs' order is total).
 bool IndexBefore(const IndexEntry& a, const IndexEntry& b)
 {
-    return a.first == b.first ? a.second < b.second : a.first < b.first;
-}
+    return a.first == b.first ? a.second.begin < b.second.begin : a.first < b.first;
+}
+
+// The blocks of a part of the file for one of the two indexes: in file order
+// while the lines are taken, in the index's order once closed.
+struct BlockList {
+    std::vector<IndexEntry> entries;
+
+    // The line at `place`, which follows the line taken last: it lengthens
+    // the last block or, when its key is another, begins the next one.
+    void Take(const AirwayKeyText& key, int place)
+    {
+        if (!entries.empty() && entries.back().first == key)
+            ++entries.back().second.end;
+        else
+            entries.emplace_back(key, AirwaysManager::Table::Block{place, place + 1});
+    }
+    void Close() { std::sort(entries.begin(), entries.end(), IndexBefore); }
+    // Renumbers the blocks for a part that has `lines` lines before it.
+    void Shift(int lines)
+    {
+        for (IndexEntry& e : entries) {
+            e.second.begin += lines;
+            e.second.end += lines;
+        }
+    }
+};
 
 std::map<std::string, std::unique_ptr<AirwaysManager::Table>>& Tables()
 {
@@ -145,7 +177,7 @@
 struct TablePart {
     std::vector<AirwaysManager::Line> lines;
     std::vector<char> names;
-    std::vector<IndexEntry> byName, byShortName;
+    BlockList byName, byShortName;
     int badLines = 0;
     std::string region; // the last region field, and its code
     int regionCode = AirwaysManager::kRegionNone;
@@ -153,11 +185,10 @@
     void Reserve(size_t bytes)
     {
         // A line of ten fields holds at least 19 characters, its waypoint
-        // within them.
+        // within them. The blocks are normally far fewer than the lines and
+        // get their room as they come.
         lines.reserve(bytes / 19 + 1);
         names.reserve(bytes + 1);
-        byName.reserve(bytes / 19 + 1);
-        byShortName.reserve(bytes / 19 + 1);
     }
     void Take(char* text)
     {
@@ -171,13 +202,13 @@
         line.badBefore = badLines;
         const int place = static_cast<int>(lines.size());
         lines.push_back(line);
-        byName.emplace_back(keys[0], place);
-        byShortName.emplace_back(keys[1], place);
+        byName.Take(keys[0], place);
+        byShortName.Take(keys[1], place);
     }
     void Close()
     {
-        std::sort(byName.begin(), byName.end(), IndexBefore);
-        std::sort(byShortName.begin(), byShortName.end(), IndexBefore);
+        byName.Close();
+        byShortName.Close();
     }
 };
 
@@ -212,43 +243,48 @@
         }
         if (!part.names.empty())
             std::memcpy(table.names.data() + place.name, part.names.data(), part.names.size());
-        for (IndexEntry& e : part.byName)
-            e.second += static_cast<int>(place.line);
-        for (IndexEntry& e : part.byShortName)
-            e.second += static_cast<int>(place.line);
-        byName[static_cast<size_t>(k)].swap(part.byName);
-        byShortName[static_cast<size_t>(k)].swap(part.byShortName);
+        part.byName.Shift(static_cast<int>(place.line));
+        part.byShortName.Shift(static_cast<int>(place.line));
+        byName[static_cast<size_t>(k)].swap(part.byName.entries);
+        byShortName[static_cast<size_t>(k)].swap(part.byShortName.entries);
         part = TablePart();
     });
+    // A block that lies across the border of two parts comes as two blocks
+    // that touch, one after the other in the merged order: they become one
+    // again here, so that the index does not depend on where the file was cut.
     const auto fill = [](AirwaysManager::Table::Index& index, const std::vector<IndexEntry>& entries) {
-        index.keys.resize(entries.size());
-        index.places.resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            index.keys[i] = entries[i].first;
-            index.places[i] = entries[i].second;
+        index.keys.clear();
+        index.blocks.clear();
+        index.keys.reserve(entries.size());
+        index.blocks.reserve(entries.size());
+        for (const IndexEntry& e : entries) {
+            if (!index.keys.empty() && index.keys.back() == e.first && index.blocks.back().end == e.second.begin) {
+                index.blocks.back().end = e.second.end;
+                continue;
+            }
+            index.keys.push_back(e.first);
+            index.blocks.push_back(e.second);
         }
     };
     fill(table.byName, navdb::MergeRuns(std::move(byName), IndexBefore));
     fill(table.byShortName, navdb::MergeRuns(std::move(byShortName), IndexBefore));
 }
 
-// Calls `onLine` for each of the lines (places in file order) and, after each
-// run of them, `onOther` with the place of the next line of the file, which
-// belongs to another airway (none after the file's last line): the events a
-// reading of the whole file gives the searches. Either stops the reading by
+// Calls `onLine` with the place of each line of the blocks (in file order)
+// and, after each block, `onOther` for the next line of the file, which
+// belongs to another airway (no call after the file's last line): the events
+// a reading of the whole file gives the searches. Either stops the reading by
 // returning false. Returns the place of the line the reading stopped at, or
 // -1 when it read to the end.
 template <class OnLine, class OnOther>
-int ReadLines(std::span<const int> places, int lineCount, OnLine onLine, OnOther onOther)
-{
-    for (size_t k = 0; k < places.size(); ++k) {
-        const int at = places[k];
-        if (!onLine(at))
-            return at;
-        const int next = at + 1;
-        const bool runEnds = k + 1 == places.size() ? next < lineCount : places[k + 1] != next;
-        if (runEnds && !onOther())
-            return next;
+int ReadLines(std::span<const AirwaysManager::Table::Block> blocks, int lineCount, OnLine onLine, OnOther onOther)
+{
+    for (const AirwaysManager::Table::Block& block : blocks) {
+        for (int at = block.begin; at < block.end; ++at)
+            if (!onLine(at))
+                return at;
+        if (block.end < lineCount && !onOther())
+            return block.end;
     }
     return -1;
 }
@@ -356,7 +392,7 @@
     d.AddAll(t.names);
     for (const Table::Index* index : {&t.byName, &t.byShortName}) {
         d.AddAll(index->keys);
-        d.AddAll(index->places);
+        d.AddAll(index->blocks);
     }
     return d.Value();
 }
